The practice seed's tests barely check how elapsed time is charged. The hidden-page catch-up stays within the sprout stages, so nothing shows that it changes pace when the sprout becomes a cactus or that it stops at the size limit. A sprout lifted off the tray is not planted again, and a cactus is not checked just before its step is due. Please cover these cases, along with a seed whose long wait off the soil passes in one clock jump. Wrong accounting would make the practice plant leap ahead or stall. The game's behaviour must stay unchanged.

The practice seed's growth is measured on the clock but made in a frame, as the comment at the top of the file says. Most of what can go wrong is therefore accounting: which elapsed seconds count, at which pace they are charged, and when the count restarts. I want the tests to pin that accounting down, because a plant that is wrong by a few steps still looks like a growing plant.

The catch-up case plants the seed, turns to page 1, passes three seconds, turns back and expects stage 3. Its last check, after the panel is closed and reopened, expects stage 5. Both results lie among the sprout stages, where a step takes one second. The catch-up never has to change pace, and it never meets the size limit.

The turn into a cactus is the interesting point. `GrowthRule::Seconds` gives one second for a seed or sprout and the kind's own speed for a cactus, and `CatchUp` is documented to read the seconds again after each step. A catch-up that read the pace once at the start would still satisfy the three-second case.

An example makes the difference visible. Suppose the kind's speed is 20, and the page is hidden for 6 + 2 × 20 = 46 seconds. The first six seconds bring the seed to stage 6, and the remaining 40 pay for two cactus steps, so the plant ends at stage 8. The sixth step already adds size, so the gain is three times `HowTane::kStep`, or 0.03. If the one-second pace were kept, 46 steps would be made, the stage would be 9 and 41 of those steps would add size. The present three-second input gives stage 3 under either rule.

I compute the hidden time from `SpeedOfPracticeKind()` instead of writing a number, so the case follows the catalogue if the speed is retuned. I check both the stage and the size, since the stage alone says little about how many cactus steps were made once it reaches its ceiling. The case also checks that the plant is untouched before the page comes back, so the steps cannot have been made while it was hidden.

The size limit needs a separate hidden case. The visible cactus already faces 400 steps in one frame, but it starts from stage 6. Hiding a newly planted seed for six seconds plus 400 cactus steps makes one catch-up go through every stage and then into the limit. The expected result is stage 9 and `HowTane::kMaxSize`. I use `EXPECT_LE` next to `EXPECT_FLOAT_EQ`, because the float comparison tolerates a value slightly above the limit. One more cactus step must then leave the size where it is, and the flower must stay hidden, as `HowTane` promises.

Time spent off the soil is the opposite question, because it must not be owed at all. `GrowthStep` describes a step off the soil as one where only the plant's clock restarts. The dragged-off sprout case ends with the plant still at stage 2 after three seconds, but it does not put the sprout back. If the off-tray seconds were merely stored, they would appear only after replanting, which is the moment the player is watching.

So I grow a sprout to stage 2, drag it away, let ten seconds pass, and plant it again. It must still be at stage 2 right after planting, and one further second must give stage 3 with the matching sprout picture. With stored time, ten seconds would be enough to turn it into a cactus. The hint has to disappear again as well, because the seed is back where the page wants it.

For the place to drop the sprout I use the seed's own starting position, read before the first planting. The case needs to grab the plant a second time, and the starting position is where the first grab has to work anyway. The coordinate {-300, -560} is known to be off the tray, but I would have to check whether a page button lies over the plant there. An `ASSERT_FALSE` on `sand` confirms that the starting position is really off the soil before the wait begins.

The seed that waits before its first planting gets a ten-second wait in a single jump. Time passing in small frames gives the clock many chances to restart, whereas one jump requires the whole backlog to be dropped at once. After planting I also check half a second, where the stage must still be 0, and then the other half, where it must be 1. This shows that the new count starts near the planting and that a frame without a step does not lose the part already waited.

The cactus gets the same treatment at its own pace. `Jump(SpeedOfPracticeKind() - 0.5)` must leave size and stage alone, and the last half second must add exactly one `kStep` and reach stage 7. The half second works for any speed of at least one second, and halves are represented exactly in a double, so no rounding can decide the result. A check made only after the whole interval would not show where inside it the step happened.

These cases repeat a few motions, so the fixture should name them. `Jump` advances the clock once and runs one frame, and `PassWholeSeconds` repeats it for single seconds. I do not use `Pass` here because it moves the clock in frame-sized pieces, and both the single-frame backlog and the half-second boundaries need the clock set directly. `GrowIntoACactus` can use `PassWholeSeconds(6)`, which performs the same six pairs of `Advance(1)` and `Step()` as its loop.

Turning the page away and back also deserves two helpers. Going back relies on `Page` taking a step and wrapping past the last page, which needs its explanation only once. The present hidden case can use the helpers without changing its order of calls or its checks. The comment at the top should mention `Jump`, since it tells the reader that an `Advance` needs a `Step` after it.

What remains uncertain is mostly float rounding. Three additions of 0.01 may differ in the last bits from one addition of 0.03, but that difference should fit within the tolerance of `EXPECT_FLOAT_EQ`. The change stays inside the tests. It keeps the present expectations as they are, and the new ones follow from the documented growth rule, so a failure would point to a real change in how the practice plant counts time.

@@ -3,8 +3,9 @@
  * the sprout stages into a cactus, and the small size steps after that. The fixture finds the seed
  * by path in a running game and reads its HowTane component, while drags, clock time and frames
  * drive it. Growth is measured on the clock but made in a frame, so an Advance needs a Step after
- * it before a result is checked. GrowIntoACactus builds on PlantOnTray, which in turn builds on
- * DragSeed.
+ * it before a result is checked; Jump does the two together. GrowIntoACactus builds on
+ * PlantOnTray, which in turn builds on DragSeed. Several cases are about the time owed: which
+ * seconds count towards a step, at which pace, and which are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
             Step();
         }
     }
+    // one jump of the clock, however long, and the single frame that has to settle it
+    void Jump(double seconds) {
+        Advance(seconds);
+        Step();
+    }
+    // whole seconds, with a frame after each to make its step
+    void PassWholeSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) Jump(1);
+    }
+    // from the sowing page to the next one, which hides the seed
+    void TurnPageAway() {
+        Howto::Instance()->Page(1);
+        Step();
+    }
+    // and from there back to the sowing page
+    void TurnPageBack() {
+        Howto::Instance()->Page(Howto::kLastPage);  // past the last page wraps to the first
+        Step();
+    }
     void DragSeed(Vec2 to) { Drag(*Find(kSeed), to, {0, 40}); }
     HowTane& tane() { return *Find(kSeed)->GetComponent<HowTane>(); }
     Vec2 TrayPoint() {
@@ -75,10 +95,7 @@
     }
     void GrowIntoACactus() {
         PlantOnTray();
-        for (int i = 0; i < 6; ++i) {
-            Advance(1);
-            Step();
-        }
+        PassWholeSeconds(6);
         ASSERT_EQ(tane().kind, 6);
     }
 };
@@ -130,6 +147,39 @@
     // Three more seconds on the tray would have brought it from stage 2 to 5.
     Pass(3);
     EXPECT_EQ(tane().kind, 2);
+}
+
+TEST_F(HowTaneTest, ASeedPlantedLateOwesNothingForItsWait) {
+    Jump(10);  // one frame has to drop the whole wait
+    EXPECT_EQ(tane().kind, 0);
+    PlantOnTray();
+    EXPECT_EQ(tane().kind, 0) << "the wait off the soil is not owed";
+    // The first second counts from the planting, and a frame in its middle loses none of it.
+    Jump(0.5);
+    EXPECT_EQ(tane().kind, 0);
+    Jump(0.5);
+    EXPECT_EQ(tane().kind, 1);
+}
+
+TEST_F(HowTaneTest, ASproutPlantedAgainGoesOnFromItsStageWithoutTheTimeOffTheTray) {
+    // Where the seed starts is off the tray, and it can be grabbed there.
+    const Vec3 home = Find(kSeed)->transform().position();
+    PlantOnTray();
+    PassWholeSeconds(2);
+    ASSERT_EQ(tane().kind, 2);
+    DragSeed({home.x, home.y});
+    Step();
+    ASSERT_FALSE(tane().sand);
+    // Ten seconds would make it a cactus if they were kept for later.
+    Jump(10);
+    EXPECT_EQ(tane().kind, 2);
+
+    PlantOnTray();
+    EXPECT_EQ(tane().kind, 2) << "the time off the tray is not owed";
+    EXPECT_FALSE(Find("Canvas/howto/board/pic0/hint")->activeSelf()) << "planted again: the hint goes";
+    Jump(1);
+    EXPECT_EQ(tane().kind, 3);
+    EXPECT_EQ(SproutPicture(), "sprites/cacti/sprout3.svg");
 }
 
 TEST_F(HowTaneTest, TheSillsSoilBehindTheBoardDoesNotCount) {
@@ -159,6 +209,17 @@
     EXPECT_EQ(tane().kind, 9);
 }
 
+TEST_F(HowTaneTest, ACactusWaitsItsKindsWholeTimeForAStep) {
+    GrowIntoACactus();
+    const float before = Size();
+    Jump(SpeedOfPracticeKind() - 0.5);
+    EXPECT_EQ(tane().kind, 6) << "half a second early";
+    EXPECT_EQ(Size(), before);
+    Jump(0.5);
+    EXPECT_EQ(tane().kind, 7);
+    EXPECT_FLOAT_EQ(Size(), before + HowTane::kStep);
+}
+
 TEST_F(HowTaneTest, TheCactusStopsAtThreeAndStaysThere) {
     GrowIntoACactus();
     // One frame has to make 400 steps. At a hundredth each they would add 4, more than the limit,
@@ -175,12 +236,10 @@
 
 TEST_F(HowTaneTest, HiddenItMakesNoStepsAndShownAgainItCatchesUp) {
     PlantOnTray();
-    Howto::Instance()->Page(1);
-    Step();
+    TurnPageAway();
     Pass(3);
     EXPECT_EQ(tane().kind, 0) << "its page is hidden";
-    Howto::Instance()->Page(Howto::kLastPage);  // past the last page wraps to the first
-    Step();
+    TurnPageBack();
     // The clock ran on while the page was hidden, so the first frame after it is shown makes all
     // three steps at once.
     EXPECT_EQ(tane().kind, 3) << "three seconds owed";
@@ -195,5 +254,37 @@
     EXPECT_EQ(tane().kind, 5) << "closing and reopening the panel catches up too";
 }
 
+TEST_F(HowTaneTest, TheCatchUpTakesTheCactusPaceOnceTheSproutHasTurned) {
+    PlantOnTray();
+    const float before = Size();
+    TurnPageAway();
+    // six sprout steps of a second each, then two at the speed of the kind
+    Jump(6 + 2.0 * SpeedOfPracticeKind());
+    EXPECT_EQ(tane().kind, 0) << "its page is hidden";
+    EXPECT_EQ(Size(), before);
+    TurnPageBack();
+    EXPECT_EQ(tane().kind, 8);
+    EXPECT_TRUE(Shows("saboten"));
+    EXPECT_FALSE(Shows("sprawt"));
+    EXPECT_EQ(tane().respawnTime(), SpeedOfPracticeKind());
+    // The step that makes the cactus grows it too, so three of the eight steps add size.
+    EXPECT_FLOAT_EQ(Size(), before + 3 * HowTane::kStep);
+}
+
+TEST_F(HowTaneTest, ALongCatchUpFromTheSeedStopsAtTheLimit) {
+    PlantOnTray();
+    TurnPageAway();
+    // the way to the cactus and 400 steps more, which is more than the limit allows
+    Jump(6 + 400.0 * SpeedOfPracticeKind());
+    TurnPageBack();
+    EXPECT_EQ(tane().kind, 9);
+    EXPECT_FLOAT_EQ(Size(), HowTane::kMaxSize);
+    EXPECT_LE(Size(), HowTane::kMaxSize);
+    EXPECT_FALSE(Shows("flower")) << "the practice plant has no flower at any size";
+    CactusStep();
+    EXPECT_FLOAT_EQ(Size(), HowTane::kMaxSize);
+    EXPECT_LE(Size(), HowTane::kMaxSize);
+}
+
 }  // namespace
 }  // namespace madobe
